The viewer record tests say too little about what an accepted text decodes to. Accepted filters are only compared with "ok", the decoded export options leave most fields unset, and the by-name operator lookups are tried with one name each. A reader that swaps two array positions or two operator names could pass. Please check the decoded values of a filter and of export options given as arrays with every field set, a filter naming only `combine`, a compare predicate array, a text predicate array without its case flag, and every operator name. The viewer itself must not change.

The tables in these tests go through `reason`, which ends in `return r ? "ok" : r.message();`. For a refusal that is the right thing to compare, because the message is the result. For an accepted text it discards the decoded record, so "ok" proves only that decoding did not fail. In the filter test, the loop over `cases` is the last statement, so no field of a decoded `FilterSpec` is looked at there.

This matters most for the array form, where a field is identified by its position alone. When two neighbouring fields have the same type, reading them in the wrong order raises no error. In `ExportOptions`, `matches_only` and `header` are both booleans, and `row_start` and `row_end` are both optional 64-bit numbers. A mix-up there would export the wrong rows or a wrong header line, and the window would get no refusal to show.

The operator names have a similar weakness. Today `text_op_from_str` is called with "endsWith" and `compare_op_from_str` with "gte", one name each. The byte readers beside them are tried with names they refuse, and those messages list the names but not the values behind them. If "lt" gave `CompareOp::Lte` and "lte" gave `CompareOp::Lt`, both of these checks would still hold, while a filter would keep the wrong rows at the boundary.

I considered extending `Case` with an expected record, but the records in the header declare no `operator==`, and most rows of the tables are refusals that have no record to compare. Adding comparison operators to the program only for a test is not worth it. Checking single fields after the tables fits the way the predicate test already checks `p.compare_op`, and a failure then names the field that is wrong.

Each of these checks needs a text parsed and then decoded, so I want a small template, `decoded<T>`, next to `reason`. If the text is not JSON, it throws a `DecodeError` with "parse: " in front, which keeps a slip in the test's own JSON recognisable. If the record refuses the text, `decode` throws the same exception type with the reason. In both cases GoogleTest reports the exception as a failure of the running test. Returning the record by value is safe, because these records own their strings and vectors and do not point into the parsed document.

For the filter I use `[[["isEmpty", 3, true]], "any", ["x", [2, 0], true], true]`. At present such a text could only give "ok". Decoded, it must give one predicate of kind `IsEmpty` on column 3 with `negated` true, `Combine::Any`, a quick search for "x" in columns 2 and 0 with `case_sensitive` true, and `ragged_only` true. All of these differ from the defaults in the structs, so a field that is accepted but never stored also shows up. The sizes and the optional are asserted first, so a wrong result does not lead to an invalid access.

The opposite case is a filter that gives only `combine`. The header says that `combine` has no default, while the other members have an empty or false initial state. I therefore expect no predicates, no quick search and `ragged_only` false from `{"combine": "any"}`. A quick search that is present but empty would be a different filter from an absent one, so the test checks `has_value()` directly.

For the export options the text is `["jsonl", "/o.jsonl", [3, 1], true, false, 4, 9, [5, 7]]`. The object checked just above leaves `header` false and `row_start` empty, so a reader with exchanged positions could pass it. With the array, `matches_only` must be true and `header` false, `row_start` must be 4 and `row_end` 9. If the two booleans were exchanged, both boolean checks would fail. If the two row numbers were exchanged, `row_start` would be 9 and its check would fail. I give `rows` together with a range on purpose. The header describes which rows are written, and a conflict between the two is probably settled by the export rather than by the reader.

The predicate test gets the compare array `["compare", 2, "lte", "10"]`, with kind, column, operator and value all checked. "lte" is a better choice than another "gt", because it also passes a different name through the whole record. The text array `["text", 1, "endsWith", "a"]` stops before the case flag, and the header gives false for an absent flag, so the test expects `case_sensitive` to be false.

For the operators I use two tables of name and value, with four text names and six comparison names, and print the name when a check fails. They include "endsWith" and "gte", so the two existing checks are kept in a wider form. The refusals of the invalid byte and of "GT" stay as they are. Everything expected follows from the header's declaration order, its defaults and its enums, so I expect no change to the readers to be necessary.

@@ -18,6 +18,15 @@
   if (!doc) return "parse: " + doc.message();
   auto r = fw::json::try_decode<T>(doc->value, &doc->duplicates);
   return r ? "ok" : r.message();
+}
+
+// Parses `text` and gives the T it decodes to, for the checks of single fields. A text that is not
+// JSON or that the record refuses throws, which fails the test.
+template <class T>
+T decoded(const std::string& text) {
+  auto doc = fw::json::parse(text);
+  if (!doc) throw fw::json::DecodeError("parse: " + doc.message());
+  return fw::json::decode<T>(doc->value);
 }
 
 // One JSON text and what `reason` must answer for it, compared as a whole string.
@@ -63,6 +72,25 @@
       {R"({"combine": "any", "Combine": 5, "ragged_only": "x"})", "ok"},
   };
   for (const auto& c : cases) EXPECT_EQ(reason<FilterSpec>(c.text), c.expected) << c.text;
+
+  // Every position holds something other than its default, so a value that is dropped or stored in
+  // the wrong field would be noticed.
+  const auto f = decoded<FilterSpec>(R"([[["isEmpty", 3, true]], "any", ["x", [2, 0], true], true])");
+  ASSERT_EQ(f.predicates.size(), 1u);
+  EXPECT_EQ(f.predicates[0].kind, Predicate::Kind::IsEmpty);
+  EXPECT_EQ(f.predicates[0].column, 3u);
+  EXPECT_TRUE(f.predicates[0].negated);
+  EXPECT_EQ(f.combine, Combine::Any);
+  ASSERT_TRUE(f.quick_search.has_value());
+  EXPECT_EQ(f.quick_search->text, "x");
+  EXPECT_EQ(f.quick_search->columns, (std::vector<uint64_t>{2, 0}));
+  EXPECT_TRUE(f.quick_search->case_sensitive);
+  EXPECT_TRUE(f.ragged_only);
+  // With `combine` alone the filter has no other condition.
+  const auto bare = decoded<FilterSpec>(R"({"combine": "any"})");
+  EXPECT_TRUE(bare.predicates.empty());
+  EXPECT_FALSE(bare.quick_search.has_value());
+  EXPECT_FALSE(bare.ragged_only);
 }
 
 TEST(ViewerRecords, PredicateRefusals) {
@@ -124,6 +152,16 @@
   doc = fw::json::parse(R"({"kind": "compare", "column": 2, "op": {"gt": {}}, "value": "10"})");
   p = fw::json::decode<Predicate>(doc->value);
   EXPECT_EQ(p.compare_op, CompareOp::Gt);
+  // A compare predicate has its own positions after the kind.
+  p = decoded<Predicate>(R"(["compare", 2, "lte", "10"])");
+  EXPECT_EQ(p.kind, Predicate::Kind::Compare);
+  EXPECT_EQ(p.column, 2u);
+  EXPECT_EQ(p.compare_op, CompareOp::Lte);
+  EXPECT_EQ(p.value, "10");
+  // A case flag that is left out means false.
+  p = decoded<Predicate>(R"(["text", 1, "endsWith", "a"])");
+  EXPECT_EQ(p.text_op, TextOp::EndsWith);
+  EXPECT_FALSE(p.case_sensitive);
 }
 
 TEST(ViewerRecords, SourceRefusals) {
@@ -180,6 +218,18 @@
   EXPECT_FALSE(o.row_start);
   ASSERT_TRUE(o.rows.has_value());  // an empty list selects no row at all
   EXPECT_TRUE(o.rows->empty());
+
+  // All eight positions filled. Neighbours of the same type get different values, so that two of
+  // them exchanged would be noticed.
+  o = decoded<ExportOptions>(R"(["jsonl", "/o.jsonl", [3, 1], true, false, 4, 9, [5, 7]])");
+  EXPECT_EQ(o.format, ExportFormat::Jsonl);
+  EXPECT_EQ(o.path, "/o.jsonl");
+  EXPECT_EQ(o.columns, (std::vector<uint64_t>{3, 1}));
+  EXPECT_TRUE(o.matches_only);
+  EXPECT_FALSE(o.header);
+  EXPECT_EQ(o.row_start, 4u);
+  EXPECT_EQ(o.row_end, 9u);
+  EXPECT_EQ(o.rows, (std::vector<uint64_t>{5, 7}));
 
   // The format is decoded here on its own, without the options around it, and takes both forms of
   // a variant: a string, or a map with one key and null.
@@ -209,12 +259,23 @@
   doc = fw::json::parse(R"({"any": null})");
   EXPECT_EQ(*combine_from_map(doc->value), Combine::Any);
 
-  EXPECT_EQ(*text_op_from_str("endsWith"), TextOp::EndsWith);
+  // Every name is tried, since two names with their operators exchanged would both be accepted.
+  const std::pair<const char*, TextOp> text_ops[] = {
+      {"contains", TextOp::Contains},
+      {"equals", TextOp::Equals},
+      {"startsWith", TextOp::StartsWith},
+      {"endsWith", TextOp::EndsWith},
+  };
+  for (const auto& [name, op] : text_ops) EXPECT_EQ(*text_op_from_str(name), op) << name;
   // The byte FF cannot occur in UTF-8, so the message shows U+FFFD in its place, whose UTF-8 bytes
   // are EF BF BD.
   EXPECT_EQ(text_op_from_bytes("ends\xFF").message(),
             "unknown variant `ends\xEF\xBF\xBD`, expected one of `contains`, `equals`, `startsWith`, `endsWith`");
-  EXPECT_EQ(*compare_op_from_str("gte"), CompareOp::Gte);
+  const std::pair<const char*, CompareOp> compare_ops[] = {
+      {"eq", CompareOp::Eq},   {"neq", CompareOp::Neq}, {"lt", CompareOp::Lt},
+      {"lte", CompareOp::Lte}, {"gt", CompareOp::Gt},   {"gte", CompareOp::Gte},
+  };
+  for (const auto& [name, op] : compare_ops) EXPECT_EQ(*compare_op_from_str(name), op) << name;
   // Names are matched with their case: "gt" is an operator, "GT" is not.
   EXPECT_EQ(compare_op_from_bytes("GT").message(),
             "unknown variant `GT`, expected one of `eq`, `neq`, `lt`, `lte`, `gt`, `gte`");
